The donations demo is written by one long function, and the order its records depend on is only noted here and there in comments. The codes of the funds, appeals and supporter groups are also typed again wherever another record refers to them, so a slip in one place compiles and leaves the demo inconsistent. Please rework it so that each stage of the demo can be read on its own, the order of the stages is plain in one place, and each of those codes is spelled once. The installed demo must keep the same records, values and numbering.

FillSupportersAndAppealsCompany does everything itself. It checks the company, takes the database, writes the small registers, reads the machine's year, writes appeals and links, then value bands, then supporters with what belongs to them, and finally the gifts. Each part is simple, but they share one scope, so a reader who wants to change the gifts has to establish first that nothing declared earlier affects them.

The order matters more than the layout suggests. The links need appeals and funds, the supporters need the numbering settings, the pledges name a fund and an appeal, and the gifts go to kDemoGivingSupporter, who exists only after the supporters are written. Today these dependencies are spread over comments inside the body, and no single place shows the sequence as a whole.

The second weakness is the codes. "STYRK" is typed in the fund register, in the links, in the pledge and in the gifts, and "JOL" in the appeal register and in the same three later places. "MAN" and "ARL" appear in the group register and again in the draw that puts a supporter in a group. The compiler sees unrelated string literals, although the demo is consistent only while they match.

A concrete slip shows the cost. If someone types "STRYK" in the pledge, the present code compiles and hands that text to FundCode, while the fund register holds "STYRK". Whether the pledge's post refuses an unknown fund still has to be checked, and I do not want the demo's correctness to rest on that. With one constant per code, a mistyped constant name stops the build. A mistyped text inside the constant reaches the register and all the references alike, so they still agree.

I therefore give the six shared codes names in the anonymous namespace: two funds, two appeals and two groups. The gift and event types keep their literals, because this file only writes them to their registers and refers to them nowhere else. Naming them would add indirection without protecting any reference. The constants stay in this file because the header does not need to offer them to anyone.

For the structure I cut the function at the boundaries it already has. WriteCodeRegisters takes the types, groups and funds. WriteAppeals takes the appeals and their links, WriteValueBands the bands, WriteSupporters the supporters, and WriteGifts the fund transactions. The public function keeps its name and signature and becomes the company check, the year and five calls, which puts the whole sequence on a few consecutive lines.

I considered going further and giving each of a supporter's dependent records a function of its own. I decide against it for now. Those records are tied to the supporter by the number copied out of his insert, and the random draws run through the loop in sequence. The demo probably relies on a fixed sequence of draws to produce the same data at every installation, so the loop is the last place where I want to move calls around. It stays whole, and a comment on the step records why.

A table-driven rewrite is the other option, with one generic loop for every register that has a code and a name. The field names differ, however: the groups use GroupId and Description, the funds FundCode and Name. A generic helper would need pointers to members or an extra callable for each register, and it would be harder to read than the loops it replaces. The existing Write template already removes the repetition that matters.

The year needs some care. At present MachineDate is read after the small registers and before the appeals, and the one value serves the rest of the function. If every step read the clock itself, an installation running across midnight on New Year's Eve could date its appeals and its gifts from different years. So the public function reads the year once and passes it to the three steps that use it. The read now comes before the registers instead of after them, which could matter only if the year turned during those few posts.

The numbering settings stay at the head of the supporter step, directly before the loop that depends on them. I do not lift them into the public function, because SetGeCtrlNumber and SetGeCtrlString are part of how the supporters get their numbers, not a stage of the demo. Anyone who reads WriteSupporters alone still sees that they precede the first insert.

Following values through both forms confirms that the data is unchanged. When context.Draw(2) gives 0, the supporter's group is "MAN" today, and kMonthlyGroup holds the same text; any other result gives "ARL" in both forms. The gift of month 2 is dated 5 February of the machine's year, with amount 2500, fund "STYRK" and appeal "JOL", before and after. The pledge keeps 1 December and 10000. The links remain "JOL" with "STYRK", "JOL" with "BYGG" and "VOR" with "BYGG", posted in that order.

There is one language detail to respect. The loops iterate over braced lists of std::pair and std::tuple, so every element of a list must deduce the same type. A string literal and a constexpr const char* both decay to const char* there, so mixing a constant with a literal name in one pair still gives a pair of two const char*. The structured bindings and the lambdas that capture them need no change.

The guard on context.Company.CompanyId stays the first statement of the public function, so for any other company nothing is read or written, as now. The steps do not repeat the check, because they sit in the anonymous namespace and only this function calls them. FillDonorJournalsCompany, which reads the gifts back for its journal and tax claim, finds the same three transactions, and the comment warning about that moves with the gifts to the head of their step.

A test should pin down the installed data, not the new structure. After the fill, the supporter kDemoGivingSupporter should have three fund transactions of 2500 on the fifth of January, February and March, and every pledge's appeal and fund should be a linked pair, which DoAppealFundLinkExists can answer. The groups found on the supporters should all exist in the group register. Those checks hold under the present code too, which is what makes them useful for a rewrite meant to change no record.

@@ -48,11 +48,18 @@
     {"Hjálparsjóðurinn ehf.", "", "220", 1}, {"Karlsdóttir", "Sara", "101", 0},
 };
 
-}  // namespace
-
-void FillSupportersAndAppealsCompany(TzvDemoContext& context) {
-  if (context.Company.CompanyId != "VH") return;
-  TzvDefaultDatabase& db = context.Database;
+// The codes that are written to a register and referred to again by later records: the links, the
+// supporters, the pledges and the gifts. Both sides take them from here, so that no record names
+// a code its register does not hold.
+constexpr const char* kSupportFund = "STYRK";
+constexpr const char* kBuildingFund = "BYGG";
+constexpr const char* kChristmasAppeal = "JOL";
+constexpr const char* kSpringAppeal = "VOR";
+constexpr const char* kMonthlyGroup = "MAN";
+constexpr const char* kYearlyGroup = "ARL";
+
+// The registers that refer to no other: gift types, event types, supporter groups and funds.
+void WriteCodeRegisters(TzvDefaultDatabase& db) {
   // The third value switches GADActive: on for gifts, off for legacies.
   for (auto [code, name, gad] : {std::tuple{"GJÖF", "Gjöf", true}, std::tuple{"ARF", "Arfur", false}})
     Write<_TTableDoGiftType>(db, [&](DoGiftTypeObject& o) {
@@ -65,21 +72,23 @@
       o.EventType->SetAsString(code);
       o.Description->SetAsString(name);
     });
-  for (auto [code, name] : {std::pair{"MAN", "Mánaðarlegir"}, std::pair{"ARL", "Árlegir"}})
+  for (auto [code, name] : {std::pair{kMonthlyGroup, "Mánaðarlegir"}, std::pair{kYearlyGroup, "Árlegir"}})
     Write<_TTableDoGroup>(db, [&](DoGroupObject& o) {
       o.GroupId->SetAsString(code);
       o.Description->SetAsString(name);
     });
-  for (auto [code, name] : {std::pair{"STYRK", "Styrktarsjóður"}, std::pair{"BYGG", "Byggingarsjóður"}})
+  for (auto [code, name] : {std::pair{kSupportFund, "Styrktarsjóður"},
+                            std::pair{kBuildingFund, "Byggingarsjóður"}})
     Write<_TTableDoFund>(db, [&](DoFundObject& o) {
       o.FundCode->SetAsString(code);
       o.Name->SetAsString(name);
     });
-  // The dates below are set relative to the machine's year, so the demo keeps its shape whatever
-  // year it is installed in.
-  const uint32_t today = MachineDate();
-  const int year = DateYear(today);
-  for (auto [code, name, active] : {std::tuple{"JOL", "Jólasöfnun", true}, std::tuple{"VOR", "Vorsöfnun", false}})
+}
+
+// One active and one closed appeal, and the funds each collects for. The funds must be written.
+void WriteAppeals(TzvDefaultDatabase& db, int year) {
+  for (auto [code, name, active] : {std::tuple{kChristmasAppeal, "Jólasöfnun", true},
+                                    std::tuple{kSpringAppeal, "Vorsöfnun", false}})
     Write<_TTableDoAppeal>(db, [&](DoAppealObject& o) {
       o.AppealCode->SetAsString(code);
       o.Name->SetAsString(name);
@@ -91,20 +100,31 @@
     });
   // Links join codes written above, so the appeals and funds come first. JOL collects for both
   // funds, VOR for the building fund alone.
-  for (auto [appeal, fund] : {std::pair{"JOL", "STYRK"}, std::pair{"JOL", "BYGG"}, std::pair{"VOR", "BYGG"}})
+  for (auto [appeal, fund] : {std::pair{kChristmasAppeal, kSupportFund},
+                              std::pair{kChristmasAppeal, kBuildingFund},
+                              std::pair{kSpringAppeal, kBuildingFund}})
     Write<_TTableDoAppealFundLink>(db, [&](DOAppealFundObject& o) {
       o.AppealCode->SetAsString(appeal);
       o.FundCode->SetAsString(fund);
     });
-  // Neighbouring bands share their edge value, 10 and 50, so there is no gap between them. They
-  // are stored under kDemoBandType.
+}
+
+// The value bands of the donor scoring. Neighbouring bands share their edge value, 10 and 50, so
+// there is no gap between them. They are stored under kDemoBandType.
+void WriteValueBands(TzvDefaultDatabase& db) {
   for (auto [from, to] : {std::pair{0, 10}, std::pair{10, 50}, std::pair{50, 1000}})
     Write<_TTableDoRFVBandRules>(db, [&](DORFVBandRulesObject& o) {
       o.ValueType->SetAsInteger(kDemoBandType);
       o.ValueFrom->SetAsInteger(from);
       o.ValueTo->SetAsInteger(to);
     });
-
+}
+
+// The supporters, each followed at once by his declaration, mandate, card and pledge. The loop
+// stays in one piece: its draws are taken in sequence, so moving one changes the values of those
+// after it.
+void WriteSupporters(TzvDemoContext& context, int year) {
+  TzvDefaultDatabase& db = context.Database;
   // Both numbering settings must be in place before the first supporter is inserted, since the
   // loop takes the number that the insert gives.
   db.SetGeCtrlNumber(104, 1);  // "DO-AUTOSUPPORTERNUMBERING"
@@ -119,7 +139,7 @@
       o.FirstName->SetAsString(s.FirstName);
       o.ZipCode->SetAsString(s.ZipCode);
       o.SupporterType->SetAsInteger(s.Type);
-      o.Group->SetAsString(context.Draw(2) == 0 ? "MAN" : "ARL");
+      o.Group->SetAsString(context.Draw(2) == 0 ? kMonthlyGroup : kYearlyGroup);
       // The draw is raised by one because months count from 1. Joining falls in the year three
       // years back, so it precedes the declaration of 1 January a year later.
       o.JoiningDate->SetAsDate(PackDayMounthYear(1, 1 + static_cast<int>(context.Draw(12)), year - 3));
@@ -153,23 +173,44 @@
     // The pledge names STYRK and JOL, a pair that the appeal and fund links above contain.
     Write<_TTableDoPledge>(db, [&](DoPledgeObject& o) {
       o.SupporterIdNumber->SetAsString(number);
-      o.FundCode->SetAsString("STYRK");
-      o.AppealCode->SetAsString("JOL");
+      o.FundCode->SetAsString(kSupportFund);
+      o.AppealCode->SetAsString(kChristmasAppeal);
       o.EstimatedDate->SetAsDate(PackDayMounthYear(1, 12, year));
       o.Amount->SetAsFloat(10000);
     });
   }
-  // Three gifts of 2500, on the fifth of January, February and March this year.
-  // FillDonorJournalsCompany reads them back and builds its journal and tax claim from them, so a
-  // change of count, amount or date here changes its totals too.
+}
+
+// Three gifts of 2500, on the fifth of January, February and March this year.
+// FillDonorJournalsCompany reads them back and builds its journal and tax claim from them, so a
+// change of count, amount or date here changes its totals too.
+void WriteGifts(TzvDefaultDatabase& db, int year) {
   for (int month = 1; month <= 3; ++month)
     Write<_TTableOrFundTrans>(db, [&](DoTransObject& o) {
       o.Supporter->SetAsString(kDemoGivingSupporter);
-      o.Fund->SetAsString("STYRK");
-      o.Appeal->SetAsString("JOL");
+      o.Fund->SetAsString(kSupportFund);
+      o.Appeal->SetAsString(kChristmasAppeal);
       o.ReceivingDate->SetAsDate(PackDayMounthYear(5, month, year));
       o.Amount->SetAsFloat(2500);
     });
 }
 
+}  // namespace
+
+void FillSupportersAndAppealsCompany(TzvDemoContext& context) {
+  if (context.Company.CompanyId != "VH") return;
+  TzvDefaultDatabase& db = context.Database;
+  // The demo's dates are set relative to the machine's year, so it keeps its shape whatever year
+  // it is installed in. The year is read once, so that all steps agree on it.
+  const uint32_t today = MachineDate();
+  const int year = DateYear(today);
+  // The order counts: the appeals are linked to the funds, the supporters name the groups and
+  // their pledges a fund and an appeal, and the gifts go to a supporter already numbered.
+  WriteCodeRegisters(db);
+  WriteAppeals(db, year);
+  WriteValueBands(db);
+  WriteSupporters(context, year);
+  WriteGifts(db, year);
+}
+
 }  // namespace zv
